Opening the library submission window for a texture tool changes the gallery for good. After the window closes, even by Cancel, the gallery is still in stage-edit mode and its "Effect" box is still checked, whatever they were before. Later effects and submissions then work from settings the user never chose. The reverse also happens: a filter that makes its own picture should start from an empty 1500 x 1500 picture, but it starts from the user's picture when that already has this size. The submission should leave the gallery as it found it and render from its own blank picture.

btnLibraryClick borrows the gallery to render a picture for the submission. It copies R.OriginalBitmap into kept, sets GenerateRun and LibraryRendering, and relies on a local struct, TRestore, to undo this when the function ends. TRestore stops the timer, clears four run flags and puts OriginalBitmap back. That is everything it restores.

The function changes more than that. When there is no Sender, which is the texture tool case, it sets FModel.StageEditMode to true and writes 1 to CBEffect. Neither value is recorded beforehand, and TRestore does not touch either one. Timer5Timer writes CBEffect again after it has generated the texture, so even a value put back early would be lost once the render finishes.

A concrete case shows the effect. Take a plain gallery with StageEditMode false and CBEffect 0, call btnLibraryClick with a null Sender, and cancel. With the present lines the function returns with StageEditMode true and CBEffect 1. The user has sent nothing and has changed nothing in the gallery, yet the gallery is in a different mode.

This matters outside the window. ScaleStageValue multiplies a parameter by the smaller side of the original over 2200 in stage-edit mode, and returns it unchanged outside that mode. On a picture whose smaller side is 1100, a value of 100 would be used as 50. The Effects menu does leave stage-edit mode, but not when the plain gallery is already built, so the stale flag can probably reach an ordinary effect.

The leftover box also affects the next submission. The submission window asks its host whether the effect is checked when it chooses the groups, when it draws the picture and when it fills in the entry. After a texture submission, a stage list whose box was unchecked would therefore be presented and filed as an effect.

The leak in the other direction is in the branch for filters that make their own picture. It calls R.OriginalBitmap.SetSize(1500, 1500), and TBitmap32 documents that setting the size a bitmap already has keeps its pixels. With a 1200 x 800 original, the render starts from transparent black. With a 1500 x 1500 original, it starts from the user's own picture, which can then show up in what is sent to the library.

I treat both directions as one problem: the submission and the gallery share state without a clear boundary. The natural place for that boundary is an object that records the borrowed state when it is made and gives it back when it is destroyed. TRestore already has that shape, but it takes over after the flags and the copy have been set up by hand, and it would need a growing list of references and saved values.

So I make it a small class beside TGalleryLibrarySide, called TGalleryLoan. Its constructor records StageEditMode, the value of CBEffect and the original picture, then sets the run flags as the function does today. Its destructor does what TRestore does and also returns the mode and the box. btnLibraryClick then only has to create one, right after it obtains the form and before anything else is changed.

I considered resetting StageEditMode to false and CBEffect to 0 at the end instead. That would be wrong for a gallery that was already in stage-edit mode or already had the box checked, because the submission would then switch those off. Recording the earlier values handles every starting state in the same way. It also covers an exception on the way out, since the destructor runs then too.

The box must be written the way it is written now, inside a TControlsLoadingScope, so that the change is treated as loading controls and not as user input. Restoring it would make a third copy of that pair of lines, so I put the pair into one helper, SetEffectBox, and use it in btnLibraryClick, in Timer5Timer and in the destructor. The destructor calls it only when the value differs, so a submission that never changed the box does not write to it.

Timing needs some thought, because Timer5Timer can set the box late. The timer is started just before ExecModal, so its handler probably runs from the modal loop and finishes before ExecModal returns, even when the user cancels during the render. The destructor runs after that and stops the timer first, so no pending render can check the box again. The window also keeps seeing the box checked for as long as it is open, which the texture submission needs.

For the blank picture I use SetSizeSparse(1500, 1500), which is documented to give new pixels even at the same size. SetSize followed by Clear would produce the same picture, but it would write every pixel of a bitmap that is normally fresh already. The size and the transparent black start stay as they are for every other original. The user's picture is safe, because the loan holds a copy and assigns it back at the end.

I leave ImageSourceBitmap alone. It is declared as the picture a texture reads while the submission renders, so what it holds after the window closes should not affect an ordinary run. The order in the destructor otherwise follows TRestore: the timer stops first and the original picture comes back last.

A test should open the submission with a null Sender from a plain gallery with the box unchecked, close the window, and expect StageEditMode false and CBEffect 0. It should repeat this from stage-edit mode with the box checked and expect both to be kept. While the window is open, the box should read 1. A further case should start from a coloured 1500 x 1500 original with a Sender and a family other than "044", check that the picture is blank inside the window, and find the coloured one again afterwards.

@@ -1,6 +1,8 @@
 // The gallery's side of the filter library submission: "Send..." prepares
 // the render of the before/after pictures and shows the submission window;
 // Timer5 renders the after picture of the chosen sample and hands it over.
+// The gallery is only lent to the submission: its picture, its mode and its
+// "Effect" box are as they were once the window has closed.
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
@@ -66,6 +68,52 @@
   TFilterGalleryForm& FGallery;
 };
 
+// Sets the gallery's "Effect" box as a loaded value, not as the user's click.
+void SetEffectBox(TGalleryModel& model, int value) {
+  TControlsLoadingScope loading(model);
+  model.Values.SetValue("CBEffect", value);
+}
+
+// The gallery lent to the submission while its window is open: what the
+// submission changes there is kept when it opens and given back when it
+// closes, whether the setting was sent or not.
+class TGalleryLoan {
+ public:
+  explicit TGalleryLoan(TFilterGalleryForm& gallery)
+      : FGallery(gallery),
+        FStageEditMode(gallery.Model().StageEditMode),
+        FEffect(gallery.Model().Values.Value("CBEffect")) {
+    TGalleryRunState& R = FGallery.Run();
+    R.SkipNextRun = false;
+    R.FilterAbort = false;
+    FOriginal.Assign(R.OriginalBitmap);
+    R.GenerateRun = true;
+    R.LibraryRendering = true;
+  }
+  // Closing the window may have stopped a render (or one was still due): no
+  // render is left waiting, and the gallery's next run is not skipped.
+  ~TGalleryLoan() {
+    FGallery.Timers[4]->stop();
+    TGalleryModel& model = FGallery.Model();
+    model.StageEditMode = FStageEditMode;
+    if (model.Values.Value("CBEffect") != FEffect) SetEffectBox(model, FEffect);
+    TGalleryRunState& R = FGallery.Run();
+    R.SkipNextRun = false;
+    R.FilterAbort = false;
+    R.LibraryRendering = false;
+    R.GenerateRun = false;
+    R.OriginalBitmap.Assign(FOriginal);
+  }
+  TGalleryLoan(const TGalleryLoan&) = delete;
+  TGalleryLoan& operator=(const TGalleryLoan&) = delete;
+
+ private:
+  TFilterGalleryForm& FGallery;
+  const bool FStageEditMode;
+  const int FEffect;
+  TBitmap32 FOriginal;
+};
+
 }  // namespace
 
 TLibraryForm& TFilterGalleryForm::LibraryForm() {
@@ -79,27 +127,8 @@
 void TFilterGalleryForm::btnLibraryClick(QObject* Sender) {
   TGalleryRunState& R = FRun;
   TLibraryForm& form = LibraryForm();
-  R.SkipNextRun = false;
-  R.FilterAbort = false;
-  TBitmap32 kept;
-  kept.Assign(R.OriginalBitmap);
-  R.GenerateRun = true;
-  R.LibraryRendering = true;
-  // Closing the window may have stopped a render (or one was still due): no
-  // render is left waiting, and the gallery's next run is not skipped.
-  struct TRestore {
-    TGalleryRunState& R;
-    TBitmap32& Kept;
-    QTimer* Timer5;
-    ~TRestore() {
-      Timer5->stop();
-      R.SkipNextRun = false;
-      R.FilterAbort = false;
-      R.LibraryRendering = false;
-      R.GenerateRun = false;
-      R.OriginalBitmap.Assign(Kept);
-    }
-  } restore{R, kept, Timers[4]};
+  // Before anything of the gallery changes; given back at the end.
+  const TGalleryLoan loan(*this);
 
   const bool zoomed = TextureState().FamilyText == "044" || !Sender;
   // A zoomed render needs a sample picture: without one the window asks for
@@ -112,9 +141,9 @@
       R.OriginalBitmap.Assign(form.ImageSource);
     } else {
       ImageSourceBitmap.Assign(form.ImageSource);
+      // For as long as the window is open (the loan puts both back).
       FModel.StageEditMode = true;
-      TControlsLoadingScope loading(FModel);
-      FModel.Values.SetValue("CBEffect", 1);
+      SetEffectBox(FModel, 1);
     }
     form.Button4->setEnabled(true);
     form.Button6->setEnabled(true);
@@ -123,8 +152,9 @@
     form.mnHalf->setText(Q(TranslatedText("SLibraryImageZoomed", "Image Zoomed")));
   } else {
     // A texture or a filter that makes its own picture renders at a size of
-    // its own.
-    R.OriginalBitmap.SetSize(1500, 1500);
+    // its own, from a blank picture: always new pixels, as SetSize would keep
+    // those of a gallery picture that has this size already.
+    R.OriginalBitmap.SetSizeSparse(1500, 1500);
     for (QWidget* w : {static_cast<QWidget*>(form.Button4), static_cast<QWidget*>(form.Button6)}) w->setVisible(false);
     form.mnHalf->setText(Q(TranslatedText("SLibraryImageResized", "Image Resized")));
   }
@@ -153,8 +183,8 @@
     } back{T, intoDocument};
     GenerateTexture();
     R.ResultBitmap.Assign(Cal().Prima);
-    TControlsLoadingScope loading(FModel);
-    FModel.Values.SetValue("CBEffect", 1);
+    // The window shows and files the texture as an effect on the sample.
+    SetEffectBox(FModel, 1);
   } else {
     FDispatcher->ExeFilter(std::string());
   }
